The tests for public links leave parts of plink, plink2 and pub unpinned. After plink2 copies a file, only one possible leftover name is looked for in the synchronised folder, so any other stray file goes unnoticed. Copying a folder, gaps in the numbered names, and a copy whose source is missing have no direct test. Neither do an item without command parameters, a link buffer that is already filled, near-miss paths and a refused link in check_plink, or plink2 and pub without a file name. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakest check is the one for leftovers in the plink2 test. It asks whether "/.My Report.txt.part" exists in the synchronised folder and stops there. plink.h only promises that a copy goes first into a hidden temporary item and is then renamed. It does not promise that item's name, so the present check ties the test to one spelling.

Take a run that copies "My Report.txt" correctly to "My Report (3).txt" but leaves ".My Report.tmp" behind. Under the present lines every expectation holds, because the content, the note, the trash count and the ".part" check are all satisfied. If the test compares the complete set of items in the folder, the same run fails, because "/.My Report.tmp" is in the actual set and not in the expected one. Such a leftover matters, since this folder is the one that gets synchronised.

I therefore want a small function, items_below, that returns the path of every item below a folder as a set, with a trailing slash on folders. The plink2 test takes that set after the two existing files are written, inserts "/My Report (3).txt", and compares after the run. Starting from the real content means that the test does not assume what the fixture itself puts into the folder. The old ".part" check stays beside the comparison, since it costs nothing and I do not want to drop a check.

enum_directory is already used in this test for the trash folder, and it could do the listing. I prefer std::filesystem here because the listing then does not depend on the program's own directory walk. A fault in that walk could otherwise hide a stray item from the test. I pass an std::error_code to the iterator, so a folder that does not exist gives an empty set instead of an exception.

The naming rule deserves its own cases. plink.h says that the copy takes the name itself or else the first free number from 2. The present test takes the plain name and number 2 and expects 3, which an implementation that uses the highest number plus one would also satisfy. With "a.txt" and "a (3).txt" present, the documented answer is "a (2).txt", whereas highest plus one would give "a (4).txt". Once "a (2).txt" is taken as well, the answer becomes "a (4).txt". A folder called "Photos" has no extension and should give "Photos (2)".

These cases need no emulator and no account. I give them a light fixture with a TempHome and an empty root folder, and I call plink_free_name and copy_to_free_name directly. Going through the plink2 mode for each of them would start an emulator for every test and would blur which function is wrong when one fails.

A folder is documented as copied with everything in it, so the source holds a file, a subfolder with a file, and an empty subfolder. The empty one matters because a copy that only follows files would lose it. A folder with the same name already stands in the root and must keep its own "old.txt". The set comparison shows both trees at once, and it also shows that no temporary folder is left over.

For a failed copy I use a missing source and require a non-zero result with the root unchanged. I do not fix the exact errno value, because the contract only says that it is an errno value. A failure halfway through a folder would be harder to provoke reliably, since permission bits do not stop a test that runs as root. The missing source is the dependable case.

On the plink side, the test for an item under two paths covers only rows that both work. The contract is that the first path that gives a link wins. If one row has empty command parameters and the other has proper ones, the run must still end with 0, a link and a single GetPublicLink request. This holds whichever path is visited first, so the test does not depend on the order. When the only row has empty parameters, the result is CMD_RESULT_NO_PARAMS, no request goes out, and the error notice comes instead of the stop notice. I write that row once, without a complete row before it, so the case cannot be affected by how a second write treats an empty field.

The per-path step also has a rule that the mode tests reach only indirectly: nothing is asked when the buffer already holds a link. Calling get_link_iterator with the buffer set to "kept" must leave that text and the journal alone. The same call with an empty buffer must fetch a portal link with one request. Checking both halves keeps the first from passing merely because the step never asks at all.

check_plink is tested with one wrong path, "/Other.txt", which shares no prefix with the noted "/Report.txt". A comparison by prefix or by base name would pass that. I loop over "/Other.txt", "/Report", "/Report.txt.bak" and "/docs/Report.txt", each with the same two expectations as today, and I also require that no link is requested. A separate case turns links off in the emulator and expects an empty clipboard and the error notice. It says nothing about whether the note survives a refusal, because the contract is not explicit there.

Missing file names are the last group. An empty argument to plink2 must give 22, and like the missing file it must leave both the note and the folder untouched. pub_file must give 22 for an empty path and for "/p/", which has no name after its last slash. The present PubPath table already shows that such a path yields an empty remote path. Here I pin down the result that follows from it, together with an empty link and a journal without writes or link requests.

Several of these tests read "/.to_plink", and the file already spells out the full read_account_file call each time. A fixture member noted_path, next to lastlink, keeps the expectations short. The existing comparisons move to it with the same expected values, so their meaning does not change.

All of these expectations come from the contracts in plink.h and cmd_mode.h, and the program stays as it is. The one assumption I carry over is that a plink2 run puts nothing but the copy into the synchronised folder. That is what the contract says, and it is exactly what the set comparison is meant to hold in place. The comment at the top of the file has to name the wider coverage as well.

@@ -1,11 +1,15 @@
 // Public links against the portal emulator: "/.lastlink" and the notices,
 // one request for an item under two paths, refusals and unknown ids as
-// errors, plink2's copy under a free name, check_plink and the clipboard,
-// and the pub mode of the real Fendo.
+// errors, items without command parameters, plink2's copy under a free name
+// (files and whole folders, nothing left behind), check_plink and the
+// clipboard, and the pub mode of the real Fendo.
 #include "plink.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 
 #include "cmd_mode.h"
@@ -20,6 +24,16 @@
 #include "support/item_modes.h"
 
 namespace {
+
+// Every item below a folder, hidden ones too, as its path from there ("/a.txt"); a folder ends in
+// "/". Empty when the folder does not exist.
+std::set<std::string> items_below(const std::string& folder) {
+  std::set<std::string> items;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+    items.insert(entry.path().string().substr(folder.size()) + (entry.is_directory() ? "/" : ""));
+  return items;
+}
 
 // Adds to the shared item fixture what these tests keep asking: whether a text is a link of the
 // emulator's form, what /.lastlink holds now, and whether a notice of a given name has come.
@@ -39,6 +53,8 @@
   int run(const char* verb, const std::string& arg) { return run_mode(plink_main, verb, arg); }
 
   std::string lastlink() { return read_account_file(emu.server(), "ann", "/.lastlink"); }
+  // The path plink2 noted for check_plink; empty when none is noted.
+  std::string noted_path() { return read_account_file(emu.server(), "ann", "/.to_plink"); }
   // Compares only the name of a notice, for cases where its text is not fixed.
   bool got_notice(const std::string& name) {
     return app.wait_for([&](const std::vector<zvtest::Datagram>& got) {
@@ -65,6 +81,51 @@
   // The same item, so the same id, is entered under a second path.
   zvtest::seed_item(db, item, "/docs/b.txt");
   ASSERT_EQ(run("plink", item["id"]), 0);
+  EXPECT_EQ(zvtest::journal_count(emu, "GetPublicLink"), 1u);
+}
+
+TEST_F(PlinkE2E, APathWithoutParametersDoesNotStopTheOther) {
+  emu.put("/docs/a.txt", "x");
+  nlohmann::json item = emu.item("/docs/a.txt");
+  // Only the second row can be asked for; whichever comes first, its link is the result.
+  const std::string none;
+  zvtest::seed_item(db, item, "", &none);
+  zvtest::seed_item(db, item, "/docs/b.txt");
+  ASSERT_EQ(run("plink", item["id"]), 0);
+  EXPECT_TRUE(is_portal_link(lastlink())) << lastlink();
+  EXPECT_EQ(zvtest::journal_count(emu, "GetPublicLink"), 1u);
+}
+
+TEST_F(PlinkE2E, AnItemWithoutParametersIsNeverAskedFor) {
+  emu.put("/docs/a.txt", "x");
+  nlohmann::json item = emu.item("/docs/a.txt");
+  const std::string none;
+  zvtest::seed_item(db, item, "", &none);
+  EXPECT_EQ(run("plink", item["id"]), CMD_RESULT_NO_PARAMS);
+  EXPECT_EQ(zvtest::journal_count(emu, "GetPublicLink"), 0u);
+  EXPECT_EQ(lastlink().find("/pub/"), std::string::npos) << lastlink();
+  EXPECT_TRUE(got_notice("disk_plink_error"));
+  EXPECT_FALSE(has_notice("disk_plink_stop"));
+}
+
+TEST_F(PlinkE2E, ThePerPathStepAsksOnlyForAnEmptyBuffer) {
+  nlohmann::json item = put_item("/docs/a.txt");
+  const std::string id = item["id"];
+  auto a = loaded_account();
+  std::string link = "kept";
+  plink_work work;
+  work.db = db;
+  work.account = a.get();
+  work.link = &link;
+  work.link_size = PLINK_BUFFER;
+  EXPECT_EQ(get_link_iterator(db, id, "/docs/a.txt", &work), 0);
+  EXPECT_EQ(link, "kept");
+  EXPECT_EQ(zvtest::journal_count(emu, "GetPublicLink"), 0u);
+
+  // The same call with an empty buffer does ask.
+  link.clear();
+  EXPECT_EQ(get_link_iterator(db, id, "/docs/a.txt", &work), 0);
+  EXPECT_TRUE(is_portal_link(link)) << link;
   EXPECT_EQ(zvtest::journal_count(emu, "GetPublicLink"), 1u);
 }
 
@@ -120,6 +181,9 @@
   // both files as they were.
   ASSERT_TRUE(zvtest::write_file(sync + "/My Report.txt", "existing"));
   ASSERT_TRUE(zvtest::write_file(sync + "/My Report (2).txt", "existing too"));
+  // What the folder must hold after the run: all it holds now and the copy.
+  std::set<std::string> expected = items_below(sync);
+  expected.insert("/My Report (3).txt");
 
   // The argument arrives inside double quotes, which must not become part of the path; the second
   // call below passes a bare one.
@@ -129,7 +193,7 @@
   EXPECT_EQ(zvtest::read_file_text(sync + "/My Report (3).txt"), "new content");
   // The note holds the path within the synchronised folder, with its leading slash and the name
   // the copy really got.
-  EXPECT_EQ(read_account_file(emu.server(), "ann", "/.to_plink"), "/My Report (3).txt");
+  EXPECT_EQ(noted_path(), "/My Report (3).txt");
   // A replaced file would show up in the trash. If there is no trash folder, the count simply
   // stays 0.
   int trashed = 0;
@@ -137,19 +201,28 @@
   EXPECT_EQ(trashed, 0);
   // A file of this name would be left over from an unfinished copy.
   EXPECT_FALSE(utf8_FileExists((sync + "/.My Report.txt.part").c_str()));
+  // Nor is there a leftover of any other name.
+  EXPECT_EQ(items_below(sync), expected);
 
   // A free name is the name itself.
   std::string other = home.path("outside/fresh.txt");
   ASSERT_TRUE(zvtest::write_file(other, "x"));
   ASSERT_EQ(run("plink2", other), 0);
-  EXPECT_EQ(read_account_file(emu.server(), "ann", "/.to_plink"), "/fresh.txt");
+  EXPECT_EQ(noted_path(), "/fresh.txt");
+  expected.insert("/fresh.txt");
+  EXPECT_EQ(items_below(sync), expected);
 }
 
 TEST_F(PlinkE2E, Plink2WithoutACopyNotesNothing) {
   // Without a copy no path is noted, so check_plink has nothing to match later.
+  const std::set<std::string> before = items_below(sync);
   EXPECT_NE(run("plink2", home.path("outside/missing.txt")), 0);
-  EXPECT_EQ(read_account_file(emu.server(), "ann", "/.to_plink"), "");
+  EXPECT_EQ(noted_path(), "");
   EXPECT_TRUE(got_notice("disk_plink_error"));
+  // An argument that names no file at all.
+  EXPECT_EQ(run("plink2", ""), 22);
+  EXPECT_EQ(noted_path(), "");
+  EXPECT_EQ(items_below(sync), before);
 }
 
 TEST_F(PlinkE2E, CheckPlinkPutsTheLinkOnTheClipboardForTheNotedPathOnly) {
@@ -160,15 +233,29 @@
 
   // The id is right but the path is not the noted one: nothing is copied and the note stays for
   // the file it names.
-  check_plink(*a, db, std::string(item["id"]).c_str(), "/Other.txt");
-  EXPECT_EQ(zv::clipboard_get_text(), "");
-  EXPECT_EQ(read_account_file(emu.server(), "ann", "/.to_plink"), "/Report.txt");
+  // Paths that share only a beginning or the file name with the note are other paths too.
+  for (const char* path : {"/Other.txt", "/Report", "/Report.txt.bak", "/docs/Report.txt"}) {
+    check_plink(*a, db, std::string(item["id"]).c_str(), path);
+    EXPECT_EQ(zv::clipboard_get_text(), "") << path;
+    EXPECT_EQ(noted_path(), "/Report.txt") << path;
+  }
+  EXPECT_EQ(zvtest::journal_count(emu, "GetPublicLink"), 0u);
 
   check_plink(*a, db, std::string(item["id"]).c_str(), "/Report.txt");
   EXPECT_TRUE(is_portal_link(zv::clipboard_get_text())) << zv::clipboard_get_text();
   // The note is emptied once it has served, so the same file does not take over the clipboard
   // again.
-  EXPECT_EQ(read_account_file(emu.server(), "ann", "/.to_plink"), "");
+  EXPECT_EQ(noted_path(), "");
+}
+
+TEST_F(PlinkE2E, CheckPlinkPutsNoRefusalOnTheClipboard) {
+  nlohmann::json item = put_item("/Report.txt");
+  write_account_str(emu.server(), "ann", "/.to_plink", "/Report.txt");
+  emu.post("/_emu/settings?externalLinkAllowed=false");
+  auto a = loaded_account();
+  check_plink(*a, db, std::string(item["id"]).c_str(), "/Report.txt");
+  EXPECT_EQ(zv::clipboard_get_text(), "");
+  EXPECT_TRUE(got_notice("disk_plink_error"));
 }
 
 TEST_F(PlinkE2E, DaemonWordRestoresTheDaemonsOutput) {
@@ -204,6 +291,71 @@
       {"/p/", "/Docs", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(pub_remote_path(c.file, c.folder), c.expect) << c.file << " " << c.folder;
+}
+
+// The naming and copying under plink2, in an empty root folder without an account.
+class PlinkCopy : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directories(root)); }
+
+  zvtest::TempHome home;
+  std::string root = home.path("root");
+};
+
+TEST_F(PlinkCopy, TheFirstFreeNumberFromTwoIsTaken) {
+  EXPECT_EQ(plink_free_name(root, "a.txt"), "a.txt");
+  ASSERT_TRUE(zvtest::write_file(root + "/a.txt", "x"));
+  EXPECT_EQ(plink_free_name(root, "a.txt"), "a (2).txt");
+  // A gap is used: the number does not go on from the highest one.
+  ASSERT_TRUE(zvtest::write_file(root + "/a (3).txt", "x"));
+  EXPECT_EQ(plink_free_name(root, "a.txt"), "a (2).txt");
+  ASSERT_TRUE(zvtest::write_file(root + "/a (2).txt", "x"));
+  EXPECT_EQ(plink_free_name(root, "a.txt"), "a (4).txt");
+  // A folder takes a name as a file does; without an extension the number comes last.
+  ASSERT_TRUE(std::filesystem::create_directory(root + "/Photos"));
+  EXPECT_EQ(plink_free_name(root, "Photos"), "Photos (2)");
+}
+
+TEST_F(PlinkCopy, AFolderIsCopiedWholeBesideItsNamesake) {
+  const std::string src = home.path("outside/Photos");
+  ASSERT_TRUE(zvtest::write_file(src + "/one.txt", "1"));
+  ASSERT_TRUE(zvtest::write_file(src + "/sub/two.txt", "2"));
+  ASSERT_TRUE(std::filesystem::create_directory(src + "/empty"));
+  ASSERT_TRUE(zvtest::write_file(root + "/Photos/old.txt", "old"));
+
+  std::string chosen;
+  ASSERT_EQ(copy_to_free_name(src, root, "Photos", chosen), 0);
+  EXPECT_EQ(chosen, "Photos (2)");
+  // The full listing also shows that the temporary folder is gone.
+  const std::set<std::string> expected = {
+      "/Photos/",           "/Photos/old.txt", "/Photos (2)/",
+      "/Photos (2)/empty/", "/Photos (2)/sub/", "/Photos (2)/one.txt",
+      "/Photos (2)/sub/two.txt",
+  };
+  EXPECT_EQ(items_below(root), expected);
+  EXPECT_EQ(zvtest::read_file_text(root + "/Photos/old.txt"), "old");
+  EXPECT_EQ(zvtest::read_file_text(root + "/Photos (2)/one.txt"), "1");
+  EXPECT_EQ(zvtest::read_file_text(root + "/Photos (2)/sub/two.txt"), "2");
+  EXPECT_EQ(zvtest::read_file_text(src + "/one.txt"), "1");
+}
+
+TEST_F(PlinkCopy, AMissingSourceLeavesTheRootAsItWas) {
+  ASSERT_TRUE(zvtest::write_file(root + "/a.txt", "kept"));
+  std::string chosen;
+  EXPECT_NE(copy_to_free_name(home.path("outside/a.txt"), root, "a.txt", chosen), 0);
+  EXPECT_EQ(items_below(root), std::set<std::string>{"/a.txt"});
+  EXPECT_EQ(zvtest::read_file_text(root + "/a.txt"), "kept");
+}
+
+TEST_F(PlinkE2E, PubWithoutAFileNameSendsNothing) {
+  auto a = loaded_account();
+  for (const char* file : {"", "/p/"}) {
+    std::string link;
+    EXPECT_EQ(pub_file(*a, db, file, "/Docs", &link, PLINK_BUFFER), 22) << file;
+    EXPECT_TRUE(link.empty()) << link;
+  }
+  EXPECT_TRUE(zvtest::journal_writes(emu).empty());
+  EXPECT_EQ(zvtest::journal_count(emu, "GetPublicLink"), 0u);
 }
 
 // Fendo ... pub FILE FOLDER: the file is on the portal, its link on
